On the e-mail page, attachments can be managed only through the Adicionar and Excluir buttons, so keyboard users must leave the list for every change. With the attachment list focused, Insert should act like Adicionar and Delete like Excluir, and each button's tool tip should name its key.

When the page is built, `onBuilt` hides `kAnexosBase64`, limits the height of the `kAnexos` list to 120 and disables `kExcluir`. It ties no key to the list, and a plain `QListWidget` does nothing of its own with Insert or Delete. With one attachment selected and the list focused, pressing Delete therefore leaves the list as it is, and the user has to move to the button.

I make each key click the existing button instead of repeating the add or remove work in a key handler. The hidden list holds the base64 contents, so a second removal path could put the two lists out of step, whereas a click runs the action the button already has. It also respects the button's state: `QAbstractButton::click` does nothing on a disabled button, so Delete has no effect on the initially empty list, because `kExcluir` starts disabled. I connect the shortcut directly to the button because I can't be sure that the `PageContext` reference outlives `onBuilt`. The small lambda that captures `page` by reference runs only inside `onBuilt`.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they fire only while the list itself has focus. Delete typed in a text field of the page, such as the message, keeps its editing meaning. I also turn auto-repeat off. Otherwise holding Delete could remove several attachments in one go, and holding Insert could ask for the file dialog repeatedly. The keys are not discoverable by themselves, so each button gets a tool tip that names its key.

With one selected attachment and the list focused, Delete now clicks `kExcluir`, and Insert clicks `bt_EnviaEmailAdicionar`, which should open the file picker. A test should pin down that Delete on the focused list clicks Excluir once it is enabled, that it does nothing while Excluir is disabled, and that Delete in another field leaves the attachments alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace kit;
@@ -565,7 +566,25 @@
                 // The base64 list is only a store and is never shown. Excluir starts disabled
                 // until the first file is added.
                 page.setVisible(kAnexosBase64, false);
-                page.as<QListWidget>(kAnexos).setMaximumHeight(120);
+                auto& anexos = page.as<QListWidget>(kAnexos);
+                anexos.setMaximumHeight(120);
+                // A key pressed in the attachment list clicks the button, so it runs the button's
+                // own action and does nothing while the button is disabled.
+                auto keyClicks = [&page, &anexos](Qt::Key key, const QString& buttonName,
+                                                  const QString& toolTip) {
+                    auto* target = &page.as<QAbstractButton>(buttonName);
+                    target->setToolTip(toolTip);
+                    auto* shortcut = new QShortcut(QKeySequence(key), &anexos);
+                    // Only while the list has the focus: the text fields keep their Delete key.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    // A key held down counts once.
+                    shortcut->setAutoRepeat(false);
+                    QObject::connect(shortcut, &QShortcut::activated, target,
+                                     &QAbstractButton::click);
+                };
+                keyClicks(Qt::Key_Insert, u"bt_EnviaEmailAdicionar"_s,
+                          u"Tecla Insert na lista de anexos"_s);
+                keyClicks(Qt::Key_Delete, kExcluir, u"Tecla Delete na lista de anexos"_s);
                 page.setEnabled(kExcluir, false);
             },
     };
